The batch run tests repeat their setup by hand. Storing pictures as pending entries, writing a picture's bytes under a .bmp name, spelling out the out/deep folder, and reading, changing and storing the batch settings are each written out in several places. The fixture also marks its entries with a bare 2 where other tests use the named pending mark. This buries what each case is about, and a change to the setup has to be made several times. State each of these steps once for the batch run tests, keeping the existing checks and the data they work on.

The batch run tests all need the same few things before a run can start: picture files in the temporary folder, a stored list that names them, and stored settings that name the frame info file and the output folder. The fixture prepares a default set, and most of the tests then replace part of it. The trouble is that each replacement is written from scratch, so the same sequences of calls recur with small differences in spelling.

The pending list is the clearest case. Two tests declare a vector of BatchEntry, loop over file names, push each with dir.file(name) and cutter::kMarkPending, and call writeBatchList. The test with two pictures called one.bmp writes the same kind of list as a nested brace expression, and the fixture's constructor does so too, but with the number 2 as the mark. BatchMark defines kMarkPending as 2, so the constructor means the same thing, yet a reader has to look that up.

The settings follow a similar pattern. Two blocks of WaysOutBeforeTheEnd call readBatchSettings, assign one or two fields, and call writeBatchSettings. The read-ahead test does it too, except that it reads once outside runInto and keeps one settings object alive across both runs. In all three places the intention is "change this field and leave the rest", and that intention is spread over three statements that have to stay together. If one of them forgot the final store, the run would quietly use the previous settings.

The remaining two are smaller. The cast and stream write that put a picture's bytes into a .bmp file appear in the constructor and again in the name clash test, and the path out/deep is assembled in the constructor, in written() and in the clash test. Those three have to agree, because written() lists the folder the settings name and the clash texts are built from the same path.

I put four small helpers into BatchRunTest: outFolder, writeBmp, listPending and changeSettings. The fixture is the right home because each of them needs its dir or its profile, and as members they take just the part that varies between tests. Free functions would need the folder and the profile passed at each call, which would bring back part of the noise I want to take out. The protected section already holds written(), so the tests reach the new members in the same way.

For changeSettings I take a callback that receives the settings by reference. The alternative is a helper with an output folder parameter and a frame info file parameter, but one block changes both fields while the other places change just the folder, so such a helper would need an optional argument and would hide which field is meant. With the callback, the assignment keeps the field's name at the place where it matters. std::function already serves this file for the beforeOpen hook, so the parameter type is nothing new here.

The file names passed to writeBmp and listPending are relative to the temporary folder. That also covers the picture in the subfolder, because TempDir::file joins its argument to the folder's path. Take a temporary folder at /tmp/t: the present expression for the second picture, dir.path() / "again" / "one.bmp", gives /tmp/t/again/one.bmp, and dir.file("again/one.bmp") gives the same string. The stored entries are therefore the same two paths in the same order, both with mark 2. The directory itself still has to be created first, and the create_directories call before the write stays where it is.

The constructor gives the same list as well. Today it stores /tmp/t/one.bmp and /tmp/t/two.bmp, each with the literal 2. With listPending({"one.bmp", "two.bmp"}) it stores the same paths with kMarkPending, which is 2. The picture three.bmp is still written and still left off the list, so the comment that says so remains right.

The one place where the order of calls really changes is runInto. At present the settings are read once, before either run, and the same object is stored twice with a different outFolder. Afterwards they are read from the profile before each run. For the first call the result is the fixture's settings with outFolder set to /tmp/t/read. For the second call the profile returns those settings, outFolder becomes /tmp/t/ahead, and the other fields are what they were. This relies on a run not changing the stored settings; RunBatch is documented as running with the profile's settings and writing each entry's mark, so I expect that to hold. The comment above runInto says that the settings are read once, so it has to be reworded.

In the block where the folder cannot be made, the expected message is built from settings.outFolder, and that variable no longer exists in the test's scope once the settings live inside the helper. I keep the path in a local string, folder, and use it both for the setting and for the expected text. The path is still dir.file("file") + "/sub", so the expected text remains the cannotCreateFolder sentence for that path, followed by the line break and "Not a directory".

File lifetime deserves a thought, because a run must see complete files. In the constructor the stream is closed at the end of each loop pass, and in the clash test the temporary stream is closed at the end of its statement. In writeBmp the stream is a local variable, so the file is flushed and closed before the function returns and before any run starts. The pixel data is the same too: photoLike receives the same sizes and seeds, including 77 for the second one.bmp.

No new case is needed, since behaviour under test does not move. The existing checks already pin the parts that a mistake in a helper would disturb: the set of written names depends on the output folder, the byte comparison of the two read-ahead runs depends on the settings and the list order, and the clash texts depend on the exact output path. I would build the tests and run the whole batch group, and look first at the read-ahead test because of the repeated read.

@@ -129,11 +129,7 @@
         for (const char* name : {"one.bmp", "two.bmp", "three.bmp"}) {
             // Seeding with the second letter of each name gives the three pictures different
             // pixels, so outputs can be traced to their sources.
-            const core::Picture pic = testpic::photoLike(40, 30, uint32_t(name[1]));
-            std::ofstream file(dir.file(name), std::ios::binary);
-            // The picture's bytes are written unchanged under a .bmp name, the same way the
-            // conversion fixture writes its BMP sources.
-            file.write(reinterpret_cast<const char*>(pic.data()), std::streamsize(pic.size()));
+            writeBmp(name, testpic::photoLike(40, 30, uint32_t(name[1])));
         }
         // A layout of two frames, stored by a document as the window does.
         testpic::ScriptedPrompter p;
@@ -152,10 +148,38 @@
         settings.frameInfoFile = dir.file("layout.wif");
         // out/deep does not exist yet, so a run first asks whether to create it; the question
         // names only the last folder, deep.
-        settings.outFolder = (dir.path() / "out" / "deep").string();
+        settings.outFolder = outFolder();
         cutter::writeBatchSettings(profile, settings);
         // three.bmp is written but left off the list, so no run here cuts it.
-        cutter::writeBatchList(profile, {{dir.file("one.bmp"), 2}, {dir.file("two.bmp"), 2}});
+        listPending({"one.bmp", "two.bmp"});
+    }
+
+    // The output folder of the settings the fixture stores.
+    std::string outFolder() const { return (dir.path() / "out" / "deep").string(); }
+
+    // The picture's bytes are written unchanged under a .bmp name, the same way the conversion
+    // fixture writes its BMP sources. The name is relative to dir.
+    void writeBmp(const std::string& name, const core::Picture& pic) const
+    {
+        std::ofstream file(dir.file(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pic.data()), std::streamsize(pic.size()));
+    }
+
+    // Stores a list of these files, named relative to dir, all of them still to be processed.
+    void listPending(const std::vector<std::string>& names)
+    {
+        std::vector<cutter::BatchEntry> list;
+        for (const std::string& name : names)
+            list.push_back({dir.file(name), cutter::kMarkPending});
+        cutter::writeBatchList(profile, list);
+    }
+
+    // Stores the settings again after change; what change leaves alone stays as it was stored.
+    void changeSettings(const std::function<void(cutter::BatchSettings&)>& change)
+    {
+        cutter::BatchSettings settings = cutter::readBatchSettings(profile);
+        change(settings);
+        cutter::writeBatchSettings(profile, settings);
     }
 
     std::set<std::string> written() const
@@ -163,7 +187,7 @@
         std::set<std::string> names;
         // directory_iterator throws if the output folder was never made, so call this only after a
         // run that created it.
-        for (const auto& e : fs::directory_iterator(dir.path() / "out" / "deep"))
+        for (const auto& e : fs::directory_iterator(outFolder()))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -216,23 +240,22 @@
         // A regular file named file stands where a folder would have to be made, so creating
         // file/sub fails and the system's error text is added after a line break.
         std::ofstream(dir.file("file")) << "x";
-        cutter::BatchSettings settings = cutter::readBatchSettings(profile);
-        settings.outFolder = dir.file("file") + "/sub";
-        cutter::writeBatchSettings(profile, settings);
+        const std::string folder = dir.file("file") + "/sub";
+        changeSettings([&](cutter::BatchSettings& settings) { settings.outFolder = folder; });
         HeadlessHost host(prompter, profile);
         prompter.answerYesNo(true);
         EXPECT_EQ(cutter::RunBatch(host, profile, prompter), cutter::BatchOutcome::NoFolder);
-        EXPECT_EQ(prompter.shown().back(), cutter::batch_text::cannotCreateFolder(settings.outFolder) + "\nNot a directory");
+        EXPECT_EQ(prompter.shown().back(), cutter::batch_text::cannotCreateFolder(folder) + "\nNot a directory");
     }
     {
         SCOPED_TRACE("no frame in the frame info file");
         prompter.clearShown();
-        cutter::BatchSettings settings = cutter::readBatchSettings(profile);
         // The output folder now exists, so no question is asked and no answer is queued; the
         // missing frame info file is what fails, with the system text for a missing file.
-        settings.outFolder = dir.path().string();
-        settings.frameInfoFile = dir.file("missing.wif");
-        cutter::writeBatchSettings(profile, settings);
+        changeSettings([&](cutter::BatchSettings& settings) {
+            settings.outFolder = dir.path().string();
+            settings.frameInfoFile = dir.file("missing.wif");
+        });
         HeadlessHost host(prompter, profile);
         EXPECT_EQ(cutter::RunBatch(host, profile, prompter), cutter::BatchOutcome::NoFrameInfo);
         EXPECT_EQ(prompter.shown().back(), std::string(cutter::batch_text::kNoFrameInfo) + "\nNo such file or directory");
@@ -265,17 +288,12 @@
     // loaders, unlike the BMP files.
     ASSERT_EQ(core::CPngLoad().PngSave(dir.file("four.png").c_str(), pic), 0);
     ASSERT_EQ(orvik::CJpgLoad().JpgSave(dir.file("five.jpg").c_str(), pic), 0);
-    std::vector<cutter::BatchEntry> list;
-    for (const char* name : {"one.bmp", "two.bmp", "four.png", "five.jpg"})
-        list.push_back({dir.file(name), cutter::kMarkPending});
-    cutter::writeBatchList(profile, list);
-    // The settings are read once. runInto changes only the output folder and stores the settings
-    // again before each run, creating the folder first so no question is asked.
-    cutter::BatchSettings settings = cutter::readBatchSettings(profile);
+    listPending({"one.bmp", "two.bmp", "four.png", "five.jpg"});
+    // runInto changes only the output folder of the stored settings before each run, creating the
+    // folder first so no question is asked.
     auto runInto = [&](const std::string& folder, HeadlessHost& host) {
         fs::create_directories(dir.path() / folder);
-        settings.outFolder = (dir.path() / folder).string();
-        cutter::writeBatchSettings(profile, settings);
+        changeSettings([&](cutter::BatchSettings& settings) { settings.outFolder = dir.file(folder); });
         EXPECT_EQ(cutter::RunBatch(host, profile, prompter), cutter::BatchOutcome::Finished);
     };
 
@@ -316,20 +334,17 @@
 {
     // A second picture named one.bmp, in another folder, gives the same frame names.
     fs::create_directories(dir.path() / "again");
-    const core::Picture other = testpic::photoLike(40, 30, 77);
     // This picture has the same size as the first one.bmp but other pixels, so the surviving files
     // can be traced to their source.
-    std::ofstream(dir.path() / "again" / "one.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-    cutter::writeBatchList(profile, {{dir.file("one.bmp"), cutter::kMarkPending},
-                                     {(dir.path() / "again" / "one.bmp").string(), cutter::kMarkPending}});
+    writeBmp("again/one.bmp", testpic::photoLike(40, 30, 77));
+    listPending({"one.bmp", "again/one.bmp"});
     HeadlessHost host(prompter, profile);
     prompter.answerYesNo(true);  // create the missing folder
     // The clashes of frame 1 and then frame 2 of the second picture each ask whether to go on, and
     // each is answered yes.
     prompter.answerYesNo(true).answerYesNo(true);  // go on after each clash
     EXPECT_EQ(cutter::RunBatch(host, profile, prompter), cutter::BatchOutcome::Finished);
-    const std::string out = (dir.path() / "out" / "deep").string();
+    const std::string out = outFolder();
     // The clash text is the output path with the failure question, then, after a line break, the
     // reason naming both frames. Both pictures appear as one.bmp because only the file name is
     // used.
@@ -354,10 +369,7 @@
 {
     // bad.jpg passes the extension rule, but its contents cannot be read as a picture.
     std::ofstream(dir.file("bad.jpg"), std::ios::binary) << "not a picture at all";
-    std::vector<cutter::BatchEntry> list;
-    for (const char* name : {"one.bmp", "bad.jpg", "two.bmp"})
-        list.push_back({dir.file(name), cutter::kMarkPending});
-    cutter::writeBatchList(profile, list);
+    listPending({"one.bmp", "bad.jpg", "two.bmp"});
     HeadlessHost host(prompter, profile);
     prompter.answerYesNo(true);  // create the missing folder
     EXPECT_EQ(cutter::RunBatch(host, profile, prompter), cutter::BatchOutcome::Finished);
